The prop button tests leave two gaps. They never spend the last of a prop, so nothing pins down what a press does when the count goes from 1 to 0. They also look only at the pressed prop, so a button that charged another prop, or changed another button's text, would still pass. Cover the last-one case for hint, backstep and refresh. Make the existing press cases also confirm that the other two props keep their counts and texts, and that a press which spends nothing leaves the pressed button's own text right.

The present cases press each prop button at three starting counts. A useful press starts from 2 and ends at 1, a press without stock starts and ends at 0, and a press that cannot act starts and ends at 1. The step from 1 to 0 through a successful press is missing. That is the boundary where a wrong comparison in a handler would show: a handler that demanded more than one in stock would pass the useful-press case and still refuse the player's last hint.

The second gap is that, of the three prop counts, each press is followed by a read of only the pressed one. There are three buttons with three handlers of the same shape, which is where a copied line that names the wrong counter tends to slip in. If the hint handler took one from `HintCount` and also one from `RefreshCount`, the check that the pressed count is 1 would still hold. The other counts are simply whatever the defaults or the previous loop pass left there, so no check could notice.

To notice it, the other props need a known count before each press. I give them 5, which differs from the pressed prop's starting counts of 0, 1 and 2 and from the results 0 and 1. A swapped or shared counter therefore cannot coincide with an expected value. Two small fixture helpers do this. `Stock` sets the counts and has the screen draw them through `DisplayPropsCount`, and `ExpectOthersUntouched` checks the two props that were not pressed.

Drawing the texts first matters. Writing to `AppConst::HintCount` directly does not by itself change a text on the screen, so after a press that spends nothing the text could be left over from an earlier state. Once `Stock` has drawn everything, a press at 0 can be held to leaving the text as it was, and a press that could not act can be held to still showing "1". Neither check depends on whether the handler redraws when nothing changed.

The helpers identify the pressed prop by the pointer to its counter, not by a whole `Button`. The last part of the case for props that could not act presses backstep directly and has no table entry at hand, and `&AppConst::BackstepCount` is clearer there than an index into `Buttons()`. Comparing the pointers is enough to skip the pressed prop, because each table entry points at a different counter.

For the last-one case I use the same board as the ordinary useful press, since `BoardForEveryProp` gives every prop something to do. Take refresh: today the loop sets `RefreshCount` to 2, presses, and expects 1 and the text "1", while `HintCount` and `BackstepCount` go unread. With the new case `RefreshCount` starts at 1 and must end at 0, the other two must still be 5 with the text "5", and the 500 coins must still be 500. The ordinary case keeps its step from 2 to 1 and gains the same look at the other two props.

I do not want to guess the text for an empty stock. It may be "0", but a button could just as well use a sign that invites a purchase, and these tests state nothing about it. So the case asks for two things that hold either way: the text after the press is no longer "1", and it is the same text that `DisplayPropsCount` draws for a count of 0. A handler that lowered the count and forgot the button would fail the first check.

One existing check depends on leftovers and needs attention. The final backstep press expects `BackstepCount` to be 1, and that 1 comes from the loop earlier in the same case. With the others stocked at 5, the loop's last pass, for refresh, leaves `BackstepCount` at 5, so the final expectation would fail. I stock backstep with 1 just before that press, which also makes the precondition explicit where it is used.

That same press can say more about having done nothing. The box holds only the hinted tile `b` before it, as the assertion there establishes, so the box should still hold exactly `b` afterwards. I check that next to the count and the text. In the empty-board loop I also set the coins to 500 and expect 500 after the press, because a press that could not act should cost nothing of either kind.

I leave counts below 0 out. `AppConst::BoundCounts` brings stored negative counts back to 0 at launch, so a button should not normally meet one, and a test here would fix behaviour that nothing promises. No existing expectation is loosened, and everything uses only what the fixtures and `GameView` already offer. The handlers themselves probably pass as they are, but the suite still has to be run to confirm it.

@@ -20,6 +20,23 @@
                 {"refresh", [](GameView& v) { v.OnRefreshBtnClick(); }, &AppConst::RefreshCount,
                  &GameView::refreshCount}};
     }
+    // What the props that are not pressed hold: no count a pressed one starts or ends with.
+    static constexpr int32_t kOtherCount = 5;
+    // Gives the prop about to be pressed its count and the others theirs, and draws them all.
+    void Stock(int32_t* pressed, int32_t count) {
+        for (const Button& b : Buttons()) *b.count = kOtherCount;
+        *pressed = count;
+        view->DisplayPropsCount();
+    }
+    // A press is the business of one prop: the others keep their counts and texts.
+    void ExpectOthersUntouched(const int32_t* pressed) {
+        for (const Button& b : Buttons()) {
+            if (b.count == pressed) continue;
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(*b.count, kOtherCount);
+            EXPECT_EQ(TextOf(view->*b.text), std::to_string(kOtherCount));
+        }
+    }
     // A board where every prop has something to do: a pick in the box, tiles to hint at and
     // faces to deal anew.
     void BoardForEveryProp() {
@@ -40,12 +57,32 @@
         SCOPED_TRACE(b.name);
         logic->InitGameData();
         BoardForEveryProp();
-        *b.count = 2;
+        Stock(b.count, 2);
         AppConst::TotalCurrencyCount = 500;
         b.click(*view);
         EXPECT_EQ(*b.count, 1);
         EXPECT_EQ(TextOf(view->*b.text), "1");
         EXPECT_EQ(AppConst::TotalCurrencyCount, 500);
+        ExpectOthersUntouched(b.count);
+    }
+}
+
+TEST_F(PropButtons, TheLastOfAPropCanBeSpent) {
+    for (const Button& b : Buttons()) {
+        SCOPED_TRACE(b.name);
+        logic->InitGameData();
+        BoardForEveryProp();
+        Stock(b.count, 1);
+        AppConst::TotalCurrencyCount = 500;
+        b.click(*view);
+        EXPECT_EQ(*b.count, 0);
+        EXPECT_EQ(AppConst::TotalCurrencyCount, 500);
+        ExpectOthersUntouched(b.count);
+        // The press itself put up the text that the screen draws for a count of 0.
+        const std::string shown = TextOf(view->*b.text);
+        EXPECT_NE(shown, "1");
+        view->DisplayPropsCount();
+        EXPECT_EQ(TextOf(view->*b.text), shown);
     }
 }
 
@@ -58,9 +95,12 @@
     AppConst::TotalCurrencyCount = 500;
     for (const Button& b : Buttons()) {
         SCOPED_TRACE(b.name);
-        *b.count = 0;
+        Stock(b.count, 0);
+        const std::string shown = TextOf(view->*b.text);
         b.click(*view);
         EXPECT_EQ(*b.count, 0);
+        EXPECT_EQ(TextOf(view->*b.text), shown);
+        ExpectOthersUntouched(b.count);
         EXPECT_EQ(logic->tileList, board);
         EXPECT_EQ(logic->waitingToMergeTileList, box);
         for (size_t i = 0; i < board.size(); ++i) EXPECT_EQ(board[i]->tileSprite, faces[i]);
@@ -74,9 +114,13 @@
     // An empty board: nothing to hint at, to step back or to refresh.
     for (const Button& b : Buttons()) {
         SCOPED_TRACE(b.name);
-        *b.count = 1;
+        Stock(b.count, 1);
+        AppConst::TotalCurrencyCount = 500;
         b.click(*view);
         EXPECT_EQ(*b.count, 1);
+        EXPECT_EQ(TextOf(view->*b.text), "1");
+        EXPECT_EQ(AppConst::TotalCurrencyCount, 500);
+        ExpectOthersUntouched(b.count);
     }
     // A box holding only a hinted tile, the picks merged away: nothing living to undo.
     TileInfo* a1 = Place(1, 5, 3, "A");
@@ -88,6 +132,10 @@
     Land();
     logic->FindMatchTile(nullptr, 1);
     ASSERT_EQ(logic->waitingToMergeTileList, (std::vector<TileInfo*>{b}));
+    Stock(&AppConst::BackstepCount, 1);
     view->OnBackstepBtnClick();
     EXPECT_EQ(AppConst::BackstepCount, 1);
+    EXPECT_EQ(TextOf(view->backstepCount), "1");
+    EXPECT_EQ(logic->waitingToMergeTileList, (std::vector<TileInfo*>{b}));
+    ExpectOthersUntouched(&AppConst::BackstepCount);
 }
